The stage build stops recording at the first painted frame, so a benchmark can see what the first paint costs but not what a repaint costs once everything is warm. Let whoever runs the benchmark set the environment variable PANELHOP_BENCH_FRAMES to the number of painted frames to record. Frames after the first should reach the driver only as whole frames, even when the shared block runs out of room. Without the variable, or with a value that is not a usable number above one, the recording must stay as it is today.

StageMark takes the counter's reading, then gives up if there is no shared block, if g_FirstFrameDone is set, or if the block's count has reached kMaxStageMarks. Otherwise it stores the stage and the reading and raises the count. The mark for Stage::FirstFrame sets g_FirstFrameDone, and from then on every call returns early. The recording therefore holds exactly one paint, and that paint is the cold one.

That is the right default for measuring start-up, but it leaves a question open. The first paint probably pays for things a later one does not, such as icons loaded on first use, and one frame cannot separate that cost from the steady cost of painting. The marks themselves are already available: Switch's paint code calls StageMark with PaintBegun, ResolutionIcon and FirstFrame, and as far as I can tell it does so on each paint. Only the recorder throws the later ones away, so the option belongs here.

I want an environment variable because the choice is made per run by the person benchmarking, and the programs already have a precedent in PANELHOP_BENCH_TILE, which places the tile. A new field in StageReadings would change the layout that the driver and the recorder share, which is too much for a number that only the recorder needs. The variable's name can live beside the code that reads it. A child process normally inherits the environment, so setting it before starting the driver should be enough, unless the driver or the relay builds its own environment; that still has to be checked.

Reading the value should be strict but harmless. FramesWanted uses a buffer of eight characters, so it accepts at most seven plus the terminator, and the largest number that fits is well within an int. A missing or empty variable, a longer text, trailing characters, zero, one or a negative number all give 1. So "3" gives 3, while "3x" and "0" give 1. I prefer falling back to the ordinary recording over refusing to record, because nothing at this point can report a bad value. The read happens during static initialisation, next to the opening of the block, so its cost stays out of the stages after wWinMain.

The block needs more care. It has room for 64 marks, and the first two are taken by process creation and runtime start. If I only replaced the flag with a countdown, a large request would fill the block in the middle of a paint, and the driver would find a last frame with a beginning and no end. To avoid that, the recorder keeps its own position in g_Marks. During the first frame it copies that position to the shared count after each mark, exactly as the count grows now. After the first frame it moves the shared count only when a FirstFrame mark has been stored.

Take a start-up that leaves 32 marks and repaints that add six marks each. Today the count stops at 32 whatever happens later. With the variable set to 2, the count stays at 32 while the second paint is in progress and becomes 38 when it ends, after which g_FramesLeft is 0 and recording is over. With the variable set to 10, six frames bring the count to 62. The seventh frame stores two more marks, finds the block full, and its remaining marks are dropped. The count stays at 62, so the driver sees six whole frames.

If the block filled up before the first frame was finished, the count would still reach 64 as it does now, because every mark of the first frame is published at once. Without the variable, g_FramesLeft starts at 1 and the first FirstFrame mark brings it to 0, which has the same effect as the old flag.

Two things matter to whoever reads the numbers. Later frames reuse the same stage values, so a stage can occur more than once in the block, and whether the driver's table copes with that has to be checked before the variable is used with it. Also, the mark that opens a repaint ends an interval that began at the previous FirstFrame, so that interval is mostly waiting, not work. Marks made between two paints are kept as well and become visible with the frame that follows them.

A test should share out a block, send marks and read the count. It should pin down that an unset variable leaves the count fixed after the first FirstFrame, that a value of 2 publishes the second frame only at its end, that a request too large for the block leaves the count on a frame's last mark, and that malformed values behave like an unset variable.

@@ -1,4 +1,5 @@
-// The stage build's StageMark: the counter's reading of each mark up to the first painted frame,
+// The stage build's StageMark: the counter's reading of each mark up to the first painted frame, or
+// up to a later one where PANELHOP_BENCH_FRAMES asks for more (repaints show the warm cost),
 // written into the block the driver shares out. Taking the reading is all a mark costs; the block
 // is opened before wWinMain, so its cost lands in the runtime's start-up, not in a later stage.
 #include "bench/BenchShared.h"
@@ -7,8 +8,15 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <iterator>
+
 namespace
 {
+// "n": how many painted frames to record, set by whoever runs the benchmark. Without it the
+// recording ends with the first.
+constexpr wchar_t kFramesVariable[] = L"PANELHOP_BENCH_FRAMES";
+
 long long Ticks()
 {
     LARGE_INTEGER now = {};
@@ -65,18 +73,48 @@
     return readings;
 }
 
+// The number of frames asked for, at least one: a text that is no whole number above one, or is
+// longer than seven characters, means the first frame alone.
+int FramesWanted()
+{
+    wchar_t text[8] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableW(kFramesVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0 || length >= std::size(text))
+    {
+        return 1;
+    }
+    wchar_t* end = nullptr;
+    const long frames = std::wcstol(text, &end, 10);
+    return *end == L'\0' && frames > 1 ? static_cast<int>(frames) : 1;
+}
+
 bench::StageReadings* const g_Readings = OpenReadings();
+// The marks written so far. The block's own count may lag behind: see StageMark.
+int g_Marks = g_Readings != nullptr ? g_Readings->count : 0;
+int g_FramesLeft = FramesWanted();
 bool g_FirstFrameDone = false;
 } // namespace
 
 void StageMark(Stage stage)
 {
     const long long now = Ticks();
-    if (g_Readings == nullptr || g_FirstFrameDone || g_Readings->count >= bench::kMaxStageMarks)
+    if (g_Readings == nullptr || g_FramesLeft == 0 || g_Marks >= bench::kMaxStageMarks)
     {
         return;
     }
-    g_Readings->marks[g_Readings->count] = {static_cast<unsigned>(stage), now};
-    ++g_Readings->count;
-    g_FirstFrameDone = stage == Stage::FirstFrame;
+    g_Readings->marks[g_Marks] = {static_cast<unsigned>(stage), now};
+    ++g_Marks;
+    // Every paint ends with the FirstFrame mark. After the first one the count moves on only there,
+    // so that a block filled up in the middle of a repaint still shows the driver whole frames.
+    const bool frameDone = stage == Stage::FirstFrame;
+    if (!g_FirstFrameDone || frameDone)
+    {
+        g_Readings->count = g_Marks;
+    }
+    if (frameDone)
+    {
+        g_FirstFrameDone = true;
+        --g_FramesLeft;
+    }
 }
